The log point dialogs spell out their text and row handling by hand. Quoting a name copies it unit by unit, building a list row keeps two write positions and a copying and a padding loop, and sorting the rows steps over the packed block with the same length arithmetic in several places and manages two temporary allocations. This makes the row layout harder to check and easier to break. Simplify this code so that it relies on the existing string helpers and states the step from row to row once. Names, rows, their order and the behaviour without memory must stay the same.

The code that writes the displayed names and the list rows is correct, but it does by hand what `platform/str.h` already offers. Lpd_QuoteName keeps an index n and copies the name with a loop. Dlg_FillLogPointRows copies and pads with two loops that share a counter. Lpd_SortRows copies a whole block and then each row unit by unit. None of these loops does anything special, yet a reader has to check the bounds and the final zero of each one.

Lpd_SortRows has the most repetition. One loop counts the rows, a second loop over the same rows adds up their units, and a third steps through the copy. Each of them contains `Str_Len(r) + 1`, and the second one evaluates it twice per row. That expression is the rule of the packed format: a row ends with a zero and the next row starts right behind it. I want the rule to have a name, so I add a small static function Lpd_NextRow and let the counting, the sorting loop and the writing back all use it.

With that function a single pass is enough. When the loop stops, the pointer end stands on the zero that ends the block, so the units of all rows together are `end - rows`. Take a block with the rows "bc" and "a", ignoring the key for the arithmetic. The present loops give a count of 2 and then 3 + 2 = 5 units. The single pass moves end by 3 and then by 2, so it also gives a count of 2 and 5 units. An empty block leaves the count at 0, and the check for fewer than two rows returns before anything is allocated, as it does today.

The two allocations always live and die together. At present the function has to handle the case that one succeeds and the other fails, and so it frees both in two places. I prefer one block with the row starts at the front and the copied rows behind them. The pointers need the stricter alignment, so they go first, and 16-bit units can follow an array of pointers without padding. The failure case becomes a plain return that leaves the rows in walk order, and the end needs one Heap_Free. The byte count is the sum of the two present sizes.

I also consider sorting the rows in place by swapping them, which would need no array of starts. Rows are packed and the function measures each one, so swapping neighbours of different length would mean moving everything between them. Keeping the starts and a copy is simpler, and the insertion step itself can stay as it is. That matters because a change there could reorder equal names.

Writing the sorted rows back is a nested loop that copies up to and including the zero and then breaks. Str_Copy does the same for a zero-terminated string, and Lpd_NextRow then moves out behind the row just written. Source and destination cannot overlap, since starts points into the copy and out into the caller's block. After the last row the single zero that ends the block is still written.

In Dlg_FillLogPointRows the pointers row and w hold the same position at the start of each row, and row is only set again once the row is complete. One cursor is sufficient. The only early exit, the break when Logp_Find gives null, comes before anything of that row is written, so w then still stands where the ending zero belongs. I therefore declare w before the loop and write the final zero through it.

For the name field I fill LOGP_NAME_MAX + 1 units with blanks first and then copy the name over them. With the name "Nord" the present loops write 4 characters and 29 blanks. The new lines write 33 blanks, replace the first 4 and advance w by 33, so the field is identical. The explicit limit of LOGP_NAME_MAX in the copying loop is no longer needed, because `model/logp.h` declares Name with LOGP_NAME_MAX + 1 units including the zero. A name of 32 characters still leaves one blank, and an empty name leaves the field blank because Mem_CopyWide does nothing for a count of 0.

In Lpd_QuoteName the decision whether to quote stays untouched. Only the output changes: mark is either one quote or an empty string, and it is placed before and after the name with Str_Copy and Str_Append. For `a b` the result is `"a b"` with its quotes, and for `ab` it is `ab`, exactly as the index version produces. An empty name gives an empty string in both versions.

The signatures stay as they are, so the callers need no change; the tests call Dlg_FillLogPointRows, Lpd_SortRows and Lpd_FillForm directly and should pass unmodified. What deserves pinning down is the byte-for-byte result: a row with a short name and one with a 32-character name, a block of rows in unsorted order that comes back sorted with its final zero in place, two rows with equal names that keep their order, and blocks of zero and one row that remain unchanged.

@@ -38,11 +38,10 @@
   for (const wch* p = name; *p; ++p)
     if (*p < 33 || *p == u',' || *p == u'+' || *p == u'&' || *p == u'|' || *p == u'!' || *p == u'(' || *p == u')')
       quote = 1;
-  i32 n = 0;
-  if (quote) out[n++] = u'"';
-  for (const wch* p = name; *p; ++p) out[n++] = *p;
-  if (quote) out[n++] = u'"';
-  out[n] = 0;
+  const wch* mark = quote ? u"\"" : u"";
+  Str_Copy(out, mark);
+  Str_Append(out, name);
+  Str_Append(out, mark);
 }
 
 int Lpd_FillForm(LogpForm* f, i32 x, i32 y, i32 level) {
@@ -188,7 +187,7 @@
 i32 Dlg_FillLogPointRows(wch* buffer) {
   i32 x = -1, y = -1, level = 0;
   i32 rows = 0;
-  wch* row = buffer;
+  wch* w = buffer;
   // Logp_NextInOrder wraps past the last point: the walk ends after Count.
   const u32 count = Logp_Count();
   // Logp_NextInOrder starts from x -1 and wraps around after the last point, so the count bounds
@@ -198,17 +197,16 @@
     if (!p) break;
     // The buffer must hold count rows of LPD_ROW_UNITS units and the block's ending zero; nothing
     // here checks its end.
-    wch* w = row;
     *w++ = 2;
     *w++ = wch(0x8000 | (ordinal & 0x7FFF));
     *w++ = wch(0x8000 | ((ordinal >> 15) & 0x7FFF));
     *w++ = u' ';
     const wch* name = p->Name;
     while (*name == u' ') ++name;
-    i32 n = 0;
-    for (; n < LOGP_NAME_MAX && name[n]; ++n) *w++ = name[n];
     // Names are padded to LOGP_NAME_MAX + 1 places so the mark columns line up.
-    for (; n < LOGP_NAME_MAX + 1; ++n) *w++ = u' ';
+    Str_Fill(w, u' ', LOGP_NAME_MAX + 1);
+    Mem_CopyWide(w, name, Str_Len(name));
+    w += LOGP_NAME_MAX + 1;
     *w++ = 2;
     *w++ = u' ';
     const int off = (p->Flags & LOGP_F_OFF) != 0;
@@ -217,10 +215,9 @@
       *w++ = (p->Flags & kOptions[i]) ? (off ? u'X' : u'+') : u'-';
     }
     *w++ = 0;
-    row = w;
     ++rows;
   }
-  *row = 0;
+  *w = 0;
   return rows;
 }
 
@@ -230,25 +227,25 @@
   return u32(row[1] & 0x7FFF) | (u32(row[2] & 0x7FFF) << 15);
 }
 
+// The row behind one of a packed block; behind the last row, the block's ending zero.
+static wch* Lpd_NextRow(wch* row) { return row + Str_Len(row) + 1; }
+
 void Lpd_SortRows(wch* rows) {
   // Few rows: an insertion sort over the row starts, then the block is
   // written again in that order.
   i32 count = 0;
-  for (const wch* r = rows; *r; r += Str_Len(r) + 1) ++count;
+  wch* end = rows;
+  for (; *end; end = Lpd_NextRow(end)) ++count;
   if (count < 2) return;
-  wch** starts = static_cast<wch**>(Heap_Alloc(u32(count) * sizeof(wch*)));
-  i32 units = 0;
-  for (wch* r = rows; *r; r += Str_Len(r) + 1) units += Str_Len(r) + 1;
-  wch* copy = static_cast<wch*>(Heap_Alloc(u32(units) * sizeof(wch)));
+  const i32 units = i32(end - rows);
+  // One heap block holds the row starts and, behind them, the copy of the rows.
+  wch** starts = static_cast<wch**>(Heap_Alloc(u32(count) * sizeof(wch*) + u32(units) * sizeof(wch)));
   // Without memory the rows stay in walk order; the list still works, unsorted.
-  if (!starts || !copy) {
-    Heap_Free(starts);
-    Heap_Free(copy);
-    return;
-  }
-  for (i32 k = 0; k < units; ++k) copy[k] = rows[k];
+  if (!starts) return;
+  wch* copy = reinterpret_cast<wch*>(starts + count);
+  Mem_CopyWide(copy, rows, units);
   i32 n = 0;
-  for (wch* r = copy; n < count; r += Str_Len(r) + 1) {
+  for (wch* r = copy; n < count; r = Lpd_NextRow(r)) {
     i32 j = n++;
     // Rows are compared from LPD_ROW_KEY on, ignoring case and blanks; since only a greater row
     // moves, equal names keep their walk order.
@@ -259,14 +256,12 @@
     starts[j] = r;
   }
   wch* out = rows;
-  for (i32 k = 0; k < count; ++k)
-    for (const wch* s = starts[k];; ++s) {
-      *out++ = *s;
-      if (!*s) break;
-    }
+  for (i32 k = 0; k < count; ++k) {
+    Str_Copy(out, starts[k]);
+    out = Lpd_NextRow(out);
+  }
   *out = 0;
   Heap_Free(starts);
-  Heap_Free(copy);
 }
 
 int Lpd_FindOrdinal(u32 ordinal, i32* x, i32* y, i32* level) {
